The ICMP tests pin the echo exchange less firmly than they seem to. Every simulated echo message carries the same identifier and sequence number, so a device answering with constants would pass. The echo-reply handler is checked by call count, source address and total length, not by the message it receives. Requests arrive without the padding Ethernet adds to short frames, and no test follows a ping through to its answer.

Please cover these cases, and compare the whole reply when a request has a bad checksum. The firmware's behaviour should not change.

The root of the weakness is in the two helpers that build the expected traffic. EchoRequest and EchoReply both have 0x4D2 and 7 written into their IcmpEcho calls, so no test that uses them can vary the identifier or the sequence number. A stack that wrote those two constants into its replies, instead of copying them from the request, would satisfy every comparison against EchoReply. For a ping responder that copy is the essential behaviour, because the sender matches answers to requests by these two fields.

The handler side has a similar gap. RecordEchoReply keeps only a copy of the decoded IPv4 header and ignores both the instance and the frame. The handler test then looks at SourceIPAddress and TotalLength of the first entry. If the handler were called with the right header but the wrong frame, nothing would notice. The second recorded reply is not inspected at all beyond being counted.

I start with the identifier and the sequence number. I put them in a small struct, EchoIdT, whose default values are the present 0x4D2 and 7, and pass it as a last defaulted parameter of EchoRequest. Existing calls that give only a payload, or a payload with type and code, keep building the same frames. Two loose integer parameters would also work, but next to Type and Code they would make four adjacent numbers that are easy to swap, and a table of cases reads better with one value per case.

EchoReply needs the same pair and also the IPv4 identification, since a test that delivers several requests without restarting the stack sees the device's counter move on. Its present second parameter, To, offers a destination MAC address. The tests call EchoReply with a payload only, so I replace To with the echo pair and the identification, and write PeerMAC directly. The defaults keep the expected frame of a one-argument call as it is: 0x4D2, 7 and identification 1.

With that in place, one test can deliver five requests in a row: 0 and 0, 0x1234 with 1, 0x1234 with 2, the same pair again, and 0xFFFF with 0xFFFF. Take the request with 0x1234 and 2. Today EchoRequest cannot even produce it, and EchoReply would expect 0x4D2 and 7. Under the new helpers the first such request expects a reply with 0x1234, 2 and identification 3, and its repetition expects the same ICMP message with identification 4. The repetition matters because a duplicate should be answered like any other request, not suppressed.

The extreme values are worth their place because they also pass through the checksum. I keep a payload of four bytes in these cases, so the sum over the message is never zero, and the comparison does not depend on how an all-zero message is represented in ones' complement. The point here is the copying of the fields, and that edge would only blur it.

Padding is the next case. Ethernet requires at least 64 bytes including the frame check sequence, which leaves 60 bytes in a buffer without it. A request with one byte of echo data is 43 bytes long as EchoRequest builds it, so on a real wire 17 bytes of padding follow. The device must take the size of the data from the IPv4 total length, which is 29 here. If it used the frame length, it would echo 18 bytes and send a 60-byte reply, whereas the correct reply is 43 bytes long.

I fill the padding with 0xEE, not zero, so that it stands out in a failure message, and so that any padding summed into a checksum changes the result. The sizes 0, 1 and 17 cover the most padding, an odd data length, and the last size that still needs one byte of padding. I assert that each request really is 60 bytes long, because otherwise a later change of sizes could leave the test checking unpadded frames. The stack should already pass this: MAX_ICMP_EchoDataSize is declared as a limit on the IPv4 total length, so the reply is probably sized from that field.

For the handler I record three things: the instance, the header, and the ICMP message copied out of the frame. Copying is necessary because the handler only borrows the frame for the call, and the IP layer frees it afterwards. I bound the message by TotalLength and not by Frame->Length, since the latter may include padding, and the tests should compare what the datagram contains. Storing the frame pointer would be simpler but would leave the test reading a buffer that has already gone back to the pool.

The handler test then sends two different replies. The first is the same as today: four data bytes, total length 32, a 12-byte ICMP message. The second has sequence number 8 and 40 data bytes, so its total length is 68 and its message 48 bytes. Under the present checks the second reply could arrive with any content, provided the handler ran. Under the new ones both messages are compared in full, and the 40 bytes also show that the limit of 32 echoed bytes does not shorten what a handler is given. The header checks gain the destination, protocol, TTL and identification that EchoRequest puts on the wire.

A related question is whether installing a handler disturbs the answering of requests. The service is meant for echo replies only, so an echo request must still be answered by the device and must not reach the handler. A short test pins both halves, which guards against dispatching all ICMP messages to the handler once one is set.

The complete conversation also deserves one test. The device pings the peer with a text, and the test takes the identifier, sequence number and data from the captured frame, as a real peer would, and sends them back in a padded echo reply. The handler must receive a message with identifier 12, sequence number 34 and the text. Reading the values from the captured ping connects the two directions, while the final comparison with fixed values keeps the expected result independent of the stack. The test learns the peer's MAC address first, so the ping leaves at once and address resolution stays out of the picture.

The test of bad receive checksums only asks that the reply's own ICMP checksum is correct. A reply with the wrong data and a matching checksum would pass. I keep that check and also compare the whole frame with EchoReply. The two requests are answered by the same running stack, so the first reply expects identification 1 and the second 2.

The expectations I cannot fully derive from declarations are that padding is ignored, that a repeated request is answered again, and that a handler leaves requests alone. All three follow from the documented purpose of the ICMP service, but the suite still has to be run to confirm them. I leave pings to an unresolved address aside, because their timing belongs to the pending-send queue and not to ICMP.

@@ -11,8 +11,24 @@
 
 namespace {
 
-std::vector<IPHeaderRecT> EchoReplies;
-void RecordEchoReply(PtrIPLayerInstanceRecT, IPHeaderRecT* IPHeader, PtrOSFrameRecT) { EchoReplies.push_back(*IPHeader); }
+// The identifier and sequence number of an echo message; these unless a test says otherwise.
+struct EchoIdT {
+    std::uint16_t Id = 0x4D2;
+    std::uint16_t Seq = 7;
+};
+
+// What the echo-reply handler was given, copied because the frame is lent for the call only.
+struct RecordedReplyT {
+    PtrIPLayerInstanceRecT Instance;
+    IPHeaderRecT Header;
+    Bytes Message;  // the ICMP message as the total length bounds it, without padding
+};
+std::vector<RecordedReplyT> EchoReplies;
+void RecordEchoReply(PtrIPLayerInstanceRecT Instance, IPHeaderRecT* IPHeader, PtrOSFrameRecT Frame)
+{
+    const UCHAR* const Datagram = Frame->Data + IPVersOffset;
+    EchoReplies.push_back({Instance, *IPHeader, Bytes(Datagram + IPHeaderSize, Datagram + IPHeader->TotalLength)});
+}
 
 Bytes Pattern(std::size_t Size)
 {
@@ -31,17 +47,28 @@
         EchoReplies.clear();
     }
 
-    static Bytes EchoRequest(const Bytes& Payload, std::uint8_t Type = 8, std::uint8_t Code = 0)
-    {
-        return Ipv4Frame(DeviceMAC, PeerMAC, PeerIP, DeviceIP, 1, IcmpEcho(Type, Code, 0x4D2, 7, Payload), 0x7777, 128);
+    static Bytes EchoRequest(const Bytes& Payload, std::uint8_t Type = 8, std::uint8_t Code = 0,
+                             const EchoIdT& Echo = {})
+    {
+        return Ipv4Frame(DeviceMAC, PeerMAC, PeerIP, DeviceIP, 1, IcmpEcho(Type, Code, Echo.Id, Echo.Seq, Payload),
+                         0x7777, 128);
     }
 
     // The reply the device owes: identification from the device's own counter (1 after start),
     // TTL 64, the request's identifier and sequence number and at most 32 payload bytes.
-    static Bytes EchoReply(const Bytes& Payload, const MAC& To = PeerMAC)
+    static Bytes EchoReply(const Bytes& Payload, const EchoIdT& Echo = {}, std::uint16_t Identification = 1)
     {
         const Bytes Echoed(Payload.begin(), Payload.begin() + std::min<std::size_t>(Payload.size(), 32));
-        return Ipv4Frame(To, DeviceMAC, DeviceIP, PeerIP, 1, IcmpEcho(0, 0, 0x4D2, 7, Echoed), 1, 64);
+        return Ipv4Frame(PeerMAC, DeviceMAC, DeviceIP, PeerIP, 1, IcmpEcho(0, 0, Echo.Id, Echo.Seq, Echoed),
+                         Identification, 64);
+    }
+
+    // A short frame as it comes off the wire: filled up to Ethernet's minimum, less the four bytes
+    // of the frame check sequence. The filling is not zero, so that it shows when taken for data.
+    static Bytes Padded(Bytes Frame)
+    {
+        Frame.resize(std::max<std::size_t>(Frame.size(), EthMinFrameSize - 4), 0xEE);
+        return Frame;
     }
 };
 
@@ -56,6 +83,34 @@
         const Bytes Reply = TakeSent();
         EXPECT_EQ(Reply, EchoReply(Pattern(PayloadSize)));
         EXPECT_TRUE(IcmpChecksumOk(Reply));
+    }
+}
+
+// A repeated request is answered again; every reply takes the next identification.
+TEST_F(ICMPTest, ReplyCarriesIdentifierAndSequenceOfItsRequest)
+{
+    std::uint16_t Identification = 1;
+    for (const EchoIdT& Echo : {EchoIdT{0, 0}, EchoIdT{0x1234, 1}, EchoIdT{0x1234, 2}, EchoIdT{0x1234, 2},
+                                EchoIdT{0xFFFF, 0xFFFF}}) {
+        SCOPED_TRACE(Identification);
+        Deliver(EchoRequest(Pattern(4), 8, 0, Echo));
+        ASSERT_EQ(SentFrames().size(), 1u);
+        EXPECT_EQ(TakeSent(), EchoReply(Pattern(4), Echo, Identification));
+        ++Identification;
+    }
+}
+
+// The total length, not the size of the frame, says how much there is to echo.
+TEST_F(ICMPTest, PaddingOfAShortRequestIsNotEchoed)
+{
+    for (std::size_t PayloadSize : {0u, 1u, 17u}) {
+        SCOPED_TRACE(PayloadSize);
+        Restart();
+        const Bytes Request = Padded(EchoRequest(Pattern(PayloadSize)));
+        ASSERT_EQ(Request.size(), 60u);
+        Deliver(Request);
+        ASSERT_EQ(SentFrames().size(), 1u);
+        EXPECT_EQ(TakeSent(), EchoReply(Pattern(PayloadSize)));
     }
 }
 
@@ -86,10 +141,13 @@
     BadICMP[36] ^= 0x55;
     Bytes BadIPv4 = EchoRequest(Pattern(8));
     BadIPv4[24] ^= 0x55;
+    std::uint16_t Identification = 1;
     for (const Bytes& Request : {BadICMP, BadIPv4}) {
         Deliver(Request);
         ASSERT_EQ(SentFrames().size(), 1u);
-        EXPECT_TRUE(IcmpChecksumOk(TakeSent()));
+        const Bytes Reply = TakeSent();
+        EXPECT_EQ(Reply, EchoReply(Pattern(8), {}, Identification++));
+        EXPECT_TRUE(IcmpChecksumOk(Reply));
     }
 }
 
@@ -105,10 +163,21 @@
 {
     SetICMPEchoService(IPLayer, RecordEchoReply);
     Deliver(EchoRequest(Pattern(4), 0, 0));
-    Deliver(EchoRequest(Pattern(4), 0, 0));
+    Deliver(EchoRequest(Pattern(40), 0, 0, {0x4D2, 8}));
     ASSERT_EQ(EchoReplies.size(), 2u);
-    EXPECT_EQ(EchoReplies[0].SourceIPAddress, PeerIP);
-    EXPECT_EQ(EchoReplies[0].TotalLength, 32u);
+    for (const RecordedReplyT& Reply : EchoReplies) {
+        EXPECT_EQ(Reply.Instance, IPLayer);
+        EXPECT_EQ(Reply.Header.SourceIPAddress, PeerIP);
+        EXPECT_EQ(Reply.Header.DestinationIPAddress, DeviceIP);
+        EXPECT_EQ(Reply.Header.Protocol, Prot_ICMP);
+        EXPECT_EQ(Reply.Header.TTL, 128);
+        EXPECT_EQ(Reply.Header.Identification, 0x7777);
+    }
+    EXPECT_EQ(EchoReplies[0].Header.TotalLength, 32u);
+    EXPECT_EQ(EchoReplies[0].Message, IcmpEcho(0, 0, 0x4D2, 7, Pattern(4)));
+    // The handler is given all the data, also beyond the 32 bytes the device itself would echo.
+    EXPECT_EQ(EchoReplies[1].Header.TotalLength, 68u);
+    EXPECT_EQ(EchoReplies[1].Message, IcmpEcho(0, 0, 0x4D2, 8, Pattern(40)));
 
     // A datagram too short for type and code is no echo reply, whatever follows it in the frame.
     Bytes NoMessage = EchoRequest(Pattern(4), 0, 0);
@@ -122,6 +191,15 @@
     EXPECT_TRUE(SentFrames().empty());
 }
 
+TEST_F(ICMPTest, EchoRequestsAreAnsweredNotHandedToTheHandler)
+{
+    SetICMPEchoService(IPLayer, RecordEchoReply);
+    Deliver(EchoRequest(Pattern(4)));
+    ASSERT_EQ(SentFrames().size(), 1u);
+    EXPECT_EQ(TakeSent(), EchoReply(Pattern(4)));
+    EXPECT_TRUE(EchoReplies.empty());
+}
+
 TEST_F(ICMPTest, SendPingToCarriesTextWithFixedIdentifierAndSequence)
 {
     Learn(PeerMAC, PeerIP);
@@ -134,6 +212,24 @@
     SendPingTo(IPLayer, PeerIP, reinterpret_cast<const UCHAR*>(""));
     ASSERT_EQ(SentFrames().size(), 1u);
     EXPECT_EQ(TakeSent(), Ipv4Frame(PeerMAC, DeviceMAC, DeviceIP, PeerIP, 1, IcmpEcho(8, 0, 12, 34, {}), 2, 64));
+}
+
+// The whole conversation: the peer answers with what it finds in the ping, as a real host does.
+TEST_F(ICMPTest, AnswerToAPingReachesTheHandler)
+{
+    SetICMPEchoService(IPLayer, RecordEchoReply);
+    Learn(PeerMAC, PeerIP);
+    SendPingTo(IPLayer, PeerIP, reinterpret_cast<const UCHAR*>("hello"));
+    ASSERT_EQ(SentFrames().size(), 1u);
+    const Bytes Ping = TakeSent();
+    ASSERT_EQ(Ping.size(), 47u);
+    const EchoIdT Echo{Get16(Ping, ICMP_DataOffset), Get16(Ping, ICMP_DataOffset + 2)};
+    const Bytes Data(Ping.begin() + ICMP_DataOffset + 4, Ping.end());
+
+    Deliver(Padded(EchoRequest(Data, 0, 0, Echo)));
+    ASSERT_EQ(EchoReplies.size(), 1u);
+    EXPECT_EQ(EchoReplies[0].Message, IcmpEcho(0, 0, 12, 34, Text("hello")));
+    EXPECT_TRUE(SentFrames().empty());
 }
 
 TEST_F(ICMPTest, PingOffLinkGoesViaGatewayOrNowhere)
